The whole-run session tests do not look closely enough at what a run leaves behind. Most compare the screen with at most one named listing file, and the scripts that run out are checked only for how the screen ends. A stray or missing listing, or a wrong exit status next to a correct screen, would go unnoticed.

The whole-run tests should state which files the listing drive holds afterwards and, where the outcome is settled, the session's status. Also cover a listing drive that already holds files, including an older listing of the same number. Program behaviour stays as it is.

The session tests drive the state machine on the in-memory machine and then compare text. The usual pattern is one comparison of the whole screen followed by one `run.File("ARKIV01.DAT")`. That works for the file the test thinks of, but it says nothing about a file the test does not think of. If the program created ARKIV02.DAT where only ARKIV01.DAT belongs, most of these tests would still pass.

Several tests claim more than they check. `AnotherPromptKeys` compares the screen only, although ten key scripts run through it and each of them makes a listing. `RelistPromptEchoesTheKeyAndOnlyASwitchGoesOn` reads ARKIV02.DAT of its second run, never ARKIV01.DAT, and checks no file at all in its first run. `FileNumbersRunFrom99To00To01` makes 101 listings under 100 numbers and reads four of the files.

The weakest one is `AScriptThatRunsOutEndsAtEveryPhase`. It checks that no key is left, that the last state is `Exit` and that the screen ends with `kClear`. A run that skips a prompt, or shows one twice, satisfies all three conditions as long as it reaches the exit.

The status is the second gap. `CatalogSession` carries `exitStatus`, documented as `Failed` while the last listing attempt has failed and `Done` again once a later listing is written. None of these step-driven tests reads it, so a run whose screen reports a write error could carry the wrong status beside it. The record is at hand in every `SessionRun` as `run.session`, so reading it costs one line.

The obvious small step is a few more `run.File(...)` lines per test. I decide against it, because asking for a file by name can only confirm the names I already have in mind. The machine offers `FindDrive`, which returns the drive with its entries, so a test can walk the directory and collect whatever is there. I therefore write `FilesOn`, which returns a map from NAME.EXT to contents, and compare that map with the expected one as a whole. An unexpected file and a missing file then both fail the same comparison.

The walk has to respect how the machine keeps its directory. `Delete` marks an entry with E5h in place, and a 00h first byte is the end mark, so `FilesOn` skips the first and stops at the second. This matters in practice: a listing deletes the old file of its number before it creates the new one, and a marked entry must not count as a file. A drive that does not exist gives an empty map, which is what the failed creation needs, since drive C: is absent there. The contents come through `run.File`, so they are read the way the present checks read them.

On top of it I put `ExpectRun`, which compares the screen, the files on C: and `KeysLeft`. The last check matters because a script that is only partly used means the session took a shorter path than the test describes. The status stays a separate line in each test instead of a parameter, because there are two tests where I do not want to state it.

Those two are the ones where a Ctrl-C cuts into the listing phase. In `CtrlCTargetsByPhase` one case breaks inside "Preparing file.", and in `ACtrlCDuringAFailureMessageLeadsToAnotherSession` the break falls inside the failure message. The status there depends on when `MakeListing` marks the record relative to its console output, and that still has to be checked in the program. I keep to the screen, the files and the keys in both tests.

The write failure shows the gain. With `writeFailAfterBytes` at 40 and the script `B\r\x03 RS\r\x03 N`, the present lines compare the screen and the two files, and they pass whatever `exitStatus` holds. The new lines also require `Failed` when the relist prompt is entered and `Done` at the end, which is the rise and fall that the record's comment promises. In the Ctrl-C variant with a limit of 10, the present check is a size of 10. The new one requires the bytes themselves, the CR LF and "ARKIV Li".

A second example is the script `B\x03 RK`. Today it passes if the keys are used up, the last state is `Exit` and the screen ends with `kClear`. Under the new table it must show the drive prompt, the prompt for file 01, "Preparing file.", the question about another session, the relist prompt with K echoed, the drive prompt again, the prompt for file 02, the question once more and the clear. Drive C: must then hold ARKIV01.DAT with an empty listing and nothing else. The full comparison includes the old `ends_with` condition, so that one is not lost.

For the file numbers I build the expected map from all hundred two-digit numbers, each with `EmptyListing()`. That still covers ARKIV01.DAT being written twice, because a second listing appended to the first would differ from a single one. It also shows that no number is skipped on the way from 01 to 99, which the four sampled names cannot show.

One situation is missing altogether: a listing drive that already holds files. I want a run where C: has an ARKIV01.DAT of 1000 bytes, an ARKIV02.DAT and a NOTES.TXT. Afterwards the first must be exactly the empty listing, with no tail of the old contents, and the other two must be untouched. Two more runs pin the opposite outcome. If the listing prompt is broken off, the old ARKIV01.DAT stays and the status is `Done`. If the disk is write-protected, the old file stays as well and the status is `Failed`.

For the write-protected run I leave the screen out and check files, keys and status. The machine raises the critical error on delete, so the file cannot change, and a disk error at the listing's drive counts as a failed listing. The flag is set through `FindDrive` after the files are in place, because `AddDrive` is described as making an empty drive and I do not want to rely on what it does to an existing one.

Where a run involves the default drive prompt only through C followed by Ctrl-C, the drive is not read, so the listing is empty and `EmptyListing()` is the right expectation. In the relisting with K I keep the partial screen check and strengthen only the files, keys and status, since that run sorts three records and I have no full screen text for a sort to compare with. The rest needs only `<map>` and `<string>` as includes. All new expectations rest on what the fixture, the machine and the session record already promise, so no program code has to change with them.

@@ -4,6 +4,9 @@
 #include "disk_cataloguer/catalog_session.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/disk_cataloguer/session_fixture.h"
 #include "tests/disk_cataloguer/test_support.h"
@@ -160,6 +163,44 @@
 // With no entries the total follows the heading at once, without the blank line that separates it
 // from entry lines. The byte 1Ah, the DOS end-of-file mark, closes the listing.
 std::string EmptyListing() { return std::string(kListingHead) + "Total file(s):          0\r\n\r\n\x1A"; }
+
+// The files of one drive: each NAME.EXT with its contents.
+using DriveFiles = std::map<std::string, std::string>;
+
+// Every file the drive holds, found by walking its directory and not by asking for a name, so
+// that a file no test expects shows too. A drive that does not exist holds none.
+DriveFiles FilesOn(SessionRun& run, char letter)
+{
+    DriveFiles files;
+    const platform::memory::MemoryDrive* drive = run.machine.FindDrive(letter);
+    if (drive == nullptr)
+        return files;
+    for (const auto& file : drive->entries) {
+        const platform::DirName dirName = file.entry.Name();
+        if (dirName[0] == 0x00)
+            break;  // the end mark of the directory
+        if (dirName[0] == 0xE5)
+            continue;  // a deleted entry
+        std::string name;
+        for (size_t i = 0; i < dirName.size(); ++i) {
+            if (i == 8)
+                name += '.';
+            if (dirName[i] != ' ')
+                name += static_cast<char>(dirName[i]);
+        }
+        files[name] = run.File(name.c_str(), letter);
+    }
+    return files;
+}
+
+// What a whole run leaves: the screen, exactly these files on drive C:, and no key of the
+// script unread. The status is checked by each test, next to the call.
+void ExpectRun(SessionRun& run, const std::string& screen, const DriveFiles& files)
+{
+    EXPECT_EQ(Escaped(run.machine.Screen()), Escaped(screen));
+    EXPECT_EQ(FilesOn(run, 'C'), files);
+    EXPECT_EQ(run.machine.KeysLeft(), 0u);
+}
 
 // The status the session terminates with: 0 after help asked for and after a run whose
 // last listing attempt was written, 1 while the last attempt failed (open, write or a
@@ -225,13 +266,13 @@
     // listing and N ends the session.
     run.machine.SetKeys("B\r\x03 N");
     run.Run();
-    EXPECT_EQ(Escaped(run.machine.Screen()),
-              Escaped(kClear + kVersion + kDrivePrompt + "B:" + kDrivePrompt + ListingPrompt('C', "01") + kPreparing + kAnother + kClear));
     // The hidden IO.SYS gets no line of its own but marks the disk: the B after 001. The 5 is the
     // media letter of drive B.
-    EXPECT_EQ(Escaped(run.File("ARKIV01.DAT")),
-              Escaped(std::string(kListingHead) + "REPORT   TXT      957  11-03-85   2:07p  001B  5\r\n\r\n"
-                      "Total file(s):          1\r\n\r\n\x1A"));
+    ExpectRun(run, kStart + "B:" + kDrivePrompt + ListingPrompt('C', "01") + kPreparing + kAnother + kClear,
+              {{"ARKIV01.DAT", std::string(kListingHead) + "REPORT   TXT      957  11-03-85   2:07p  001B  5\r\n\r\n"
+                                                           "Total file(s):          1\r\n\r\n\x1A"}});
+    EXPECT_EQ(FilesOn(run, 'B').size(), 2u);  // the catalogued disk gains and loses no file
+    EXPECT_EQ(run.session->exitStatus, platform::ExitStatus::Done);
     EXPECT_EQ(run.machine.CurrentDrive(), 2);
     EXPECT_TRUE(run.machine.DiskErrorsCaught());
     EXPECT_TRUE(run.machine.CtrlCCaught());
@@ -256,6 +297,9 @@
                           "    ?      Print this message.\r\n\n\n\n\n\n\n\n"));
         // Help is given before the session takes over disk errors, which the full run above does.
         EXPECT_FALSE(run.machine.DiskErrorsCaught());
+        // Of these tails only the bare slash is a refused switch; the others ask for help.
+        EXPECT_EQ(run.session->exitStatus,
+                  tail == std::string_view("/") ? platform::ExitStatus::Refused : platform::ExitStatus::Done);
     }
 }
 
@@ -281,7 +325,8 @@
             expected += kRelist;  // the script's end is a Ctrl-C there
         else if (c.afterAnother == std::string("Y"))
             expected += kClear + kVersion + kDrivePrompt + ListingPrompt('C', "02") + kAnother;
-        EXPECT_EQ(Escaped(run.machine.Screen()), Escaped(expected + kClear));
+        ExpectRun(run, expected + kClear, {{"ARKIV01.DAT", EmptyListing()}});
+        EXPECT_EQ(run.session->exitStatus, platform::ExitStatus::Done);
     }
 }
 
@@ -292,20 +337,22 @@
     // The r asks for a relisting; the R after it is echoed but is no switch, so the session ends.
     run.machine.SetKeys("C\x03 rR");
     run.Run();
-    EXPECT_EQ(Escaped(run.machine.Screen()),
-              Escaped(kStart + ListingPrompt('C', "01") + kPreparing + kAnother + kRelist + "R" + kClear));
+    ExpectRun(run, kStart + ListingPrompt('C', "01") + kPreparing + kAnother + kRelist + "R" + kClear,
+              {{"ARKIV01.DAT", EmptyListing()}});
+    EXPECT_EQ(run.session->exitStatus, platform::ExitStatus::Done);
 
     SessionRun relist;
     relist.machine.AddDrive('C');
-    // The y is accepted and keeps the mode, A, which shows below: the listing has no line for
-    // suppressed files. The drive prompt comes back without a clear screen or version line, as
+    // The y is accepted and keeps the mode, A, which shows below: the second listing has no line
+    // for suppressed files. The drive prompt comes back without a clear screen or version line, as
     // this is still the same catalogue.
     relist.machine.SetKeys("C\x03 ry\r\x03 N");
     relist.Run();
-    EXPECT_EQ(Escaped(relist.machine.Screen()),
-              Escaped(kStart + ListingPrompt('C', "01") + kPreparing + kAnother + kRelist + "y" + kDrivePrompt +
-                      ListingPrompt('C', "02") + kPreparing + kAnother + kClear));
-    EXPECT_EQ(Escaped(relist.File("ARKIV02.DAT")), Escaped(EmptyListing()));
+    ExpectRun(relist,
+              kStart + ListingPrompt('C', "01") + kPreparing + kAnother + kRelist + "y" + kDrivePrompt +
+                  ListingPrompt('C', "02") + kPreparing + kAnother + kClear,
+              {{"ARKIV01.DAT", EmptyListing()}, {"ARKIV02.DAT", EmptyListing()}});
+    EXPECT_EQ(relist.session->exitStatus, platform::ExitStatus::Done);
 }
 
 // Disks 001-003, listed by name; a relisting with K and one more disk: the next listing
@@ -329,11 +376,15 @@
         "ALFA                1   1-01-90  12:00a  003   W\r\n"
         "MIKE                1   1-01-90  12:00a  002   8\r\n"
         "ZULU                1   1-01-90  12:00a  001   5\r\n";
-    EXPECT_EQ(Escaped(run.File("ARKIV01.DAT")), Escaped(std::string(kListingHead) + lines +
-                                                        "\r\nTotal file(s):          3\r\n\r\n\x1A"));
-    EXPECT_EQ(Escaped(run.File("ARKIV02.DAT")),
-              Escaped(std::string(kListingHead) + lines + "BRAVO               1   1-01-90  12:00a  004   U\r\n" +
-                      "\r\nTotal file(s):          4\r\n\r\n\x1A"));
+    const DriveFiles files = {
+        {"ARKIV01.DAT", std::string(kListingHead) + lines + "\r\nTotal file(s):          3\r\n\r\n\x1A"},
+        {"ARKIV02.DAT", std::string(kListingHead) + lines +
+                            "BRAVO               1   1-01-90  12:00a  004   U\r\n"
+                            "\r\nTotal file(s):          4\r\n\r\n\x1A"},
+    };
+    EXPECT_EQ(FilesOn(run, 'C'), files);
+    EXPECT_EQ(run.machine.KeysLeft(), 0u);
+    EXPECT_EQ(run.session->exitStatus, platform::ExitStatus::Done);
     EXPECT_NE(run.machine.Screen().find(kAnother + kRelist + "K" + kDrivePrompt + "G:" + kDrivePrompt + ListingPrompt('C', "02")),
               std::string::npos);
 }
@@ -355,10 +406,16 @@
     EXPECT_LT(screen.find(ListingPrompt('C', "99")), at00);
     // The search starts at the 00 prompt, because 01 also appears near the top of the screen.
     EXPECT_NE(screen.find(ListingPrompt('C', "01"), at00), std::string::npos);
-    // ARKIV01.DAT was written twice and must hold a single listing: the second one replaces the
-    // first.
-    for (const char* name : {"ARKIV00.DAT", "ARKIV01.DAT", "ARKIV50.DAT", "ARKIV99.DAT"})
-        EXPECT_EQ(Escaped(run.File(name)), Escaped(EmptyListing())) << name;
+    // Each of the hundred numbers has its file. ARKIV01.DAT was written twice and must hold a
+    // single listing like the others: the second one replaces the first.
+    DriveFiles files;
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char ones = '0'; ones <= '9'; ++ones)
+            files[std::string("ARKIV") + tens + ones + ".DAT"] = EmptyListing();
+    }
+    EXPECT_EQ(FilesOn(run, 'C'), files);
+    EXPECT_EQ(run.machine.KeysLeft(), 0u);
+    EXPECT_EQ(run.session->exitStatus, platform::ExitStatus::Done);
 }
 
 TEST(Session, CtrlCTargetsByPhase)
@@ -386,10 +443,12 @@
         run.machine.AddDrive('C');
         run.machine.SetKeys(c.keys);
         run.Run(c.at, c.nthChar);
-        EXPECT_EQ(Escaped(run.machine.Screen()), Escaped(c.screen));
         // A break at the listing prompt or in "Preparing file." comes before the file is created;
-        // in the other cases the listing still runs.
-        EXPECT_EQ(run.File("ARKIV01.DAT") != "<no file>", c.at != SessionState::MakeListing && c.at != SessionState::ListingPrompt);
+        // in the other cases the listing still runs, to its end.
+        DriveFiles files;
+        if (c.at != SessionState::MakeListing && c.at != SessionState::ListingPrompt)
+            files["ARKIV01.DAT"] = EmptyListing();
+        ExpectRun(run, c.screen, files);
     }
 }
 
@@ -398,8 +457,8 @@
     SessionRun run;  // drive C: does not exist, so the listing file cannot be created
     run.machine.SetKeys("C\x03 N");
     run.Run();
-    EXPECT_EQ(Escaped(run.machine.Screen()),
-              Escaped(kStart + ListingPrompt('C', "01") + kPreparing + kUnableToOpen + kAnother + kClear));
+    ExpectRun(run, kStart + ListingPrompt('C', "01") + kPreparing + kUnableToOpen + kAnother + kClear, {});
+    EXPECT_EQ(run.session->exitStatus, platform::ExitStatus::Failed);
 }
 
 // A full disk: the message, the bytes before the failure kept, then R and a switch list
@@ -414,18 +473,22 @@
     // The callback sees each phase as it begins. The limit is lifted at the relist prompt, after
     // the first listing has failed and before the second starts.
     run.Run([&](SessionState state) {
-        if (state == SessionState::RelistPrompt)
+        if (state == SessionState::RelistPrompt) {
+            EXPECT_EQ(run.session->exitStatus, platform::ExitStatus::Failed);
             run.machine.faults.writeFailAfterBytes = -1;
+        }
     });
-    EXPECT_EQ(Escaped(run.machine.Screen()),
-              Escaped(kClear + kVersion + kDrivePrompt + "B:" + kDrivePrompt + ListingPrompt('C', "01") + kPreparing + kWriteError +
-                      kAnother + kRelist + "S" + kDrivePrompt + ListingPrompt('C', "02") + kPreparing + kAnother + kClear));
-    EXPECT_EQ(Escaped(run.File("ARKIV01.DAT")), Escaped(std::string(kListingHead).substr(0, 40)));
     // REPORT.TXT is listed although B was not read again: the records outlive the failed write.
     // The line for suppressed files comes from switch S.
-    EXPECT_EQ(Escaped(run.File("ARKIV02.DAT")),
-              Escaped(std::string(kListingHead) + "REPORT   TXT      957  11-03-85   2:07p  001   5\r\n\r\n"
-                      "Files suppressed:       0\r\nTotal file(s):          1\r\n\r\n\x1A"));
+    ExpectRun(run,
+              kStart + "B:" + kDrivePrompt + ListingPrompt('C', "01") + kPreparing + kWriteError + kAnother + kRelist +
+                  "S" + kDrivePrompt + ListingPrompt('C', "02") + kPreparing + kAnother + kClear,
+              {{"ARKIV01.DAT", std::string(kListingHead).substr(0, 40)},
+               {"ARKIV02.DAT", std::string(kListingHead) +
+                                   "REPORT   TXT      957  11-03-85   2:07p  001   5\r\n\r\n"
+                                   "Files suppressed:       0\r\nTotal file(s):          1\r\n\r\n\x1A"}});
+    // The second listing was written, which clears the failure of the first.
+    EXPECT_EQ(run.session->exitStatus, platform::ExitStatus::Done);
 }
 
 TEST(Session, ACtrlCDuringAFailureMessageLeadsToAnotherSession)
@@ -444,9 +507,8 @@
             run.machine.faults.ctrlCBeforeConsoleChar = run.machine.ConsoleChars() + int(kPreparing.size()) + 3;
         }
     });
-    EXPECT_EQ(Escaped(run.machine.Screen()),
-              Escaped(kStart + ListingPrompt('C', "01") + kPreparing + "\a\r" + kAnother + kClear));
-    EXPECT_EQ(run.File("ARKIV01.DAT").size(), 10u);
+    ExpectRun(run, kStart + ListingPrompt('C', "01") + kPreparing + "\a\r" + kAnother + kClear,
+              {{"ARKIV01.DAT", std::string(kListingHead).substr(0, 10)}});
 }
 
 // A disk error while the listing is written: the file keeps what was written and is
@@ -465,30 +527,90 @@
     // the prompt for file 02.
     run.machine.SetKeys("E\x03 E\x03RS\r\x03 N");
     run.Run();
-    EXPECT_EQ(Escaped(run.machine.Screen()),
-              Escaped(kStart + ListingPrompt('C', "01") + kPreparing + kDiskError +
-                      kDrivePrompt + kAnother + kRelist + "S" + kDrivePrompt + ListingPrompt('C', "02") + kPreparing + kAnother +
-                      kClear));
-    EXPECT_EQ(Escaped(run.File("ARKIV01.DAT")), Escaped("\r\nARKIV Listing Date: "));
-    EXPECT_EQ(Escaped(run.File("ARKIV02.DAT")),
-              Escaped(std::string(kListingHead) + "Files suppressed:       0\r\nTotal file(s):          0\r\n\r\n\x1A"));
+    ExpectRun(run,
+              kStart + ListingPrompt('C', "01") + kPreparing + kDiskError + kDrivePrompt + kAnother + kRelist + "S" +
+                  kDrivePrompt + ListingPrompt('C', "02") + kPreparing + kAnother + kClear,
+              {{"ARKIV01.DAT", "\r\nARKIV Listing Date: "},
+               {"ARKIV02.DAT", std::string(kListingHead) +
+                                   "Files suppressed:       0\r\nTotal file(s):          0\r\n\r\n\x1A"}});
+    // E was named at the drive prompts, but both listings belong on C.
+    EXPECT_TRUE(FilesOn(run, 'E').empty());
+    EXPECT_EQ(run.session->exitStatus, platform::ExitStatus::Done);
+}
+
+// The listing's disk may hold files already, an older listing of the same number among them.
+TEST(Session, AListingReplacesTheFileOfItsNumberAndLeavesTheOthers)
+{
+    SessionRun run;
+    // The old file is longer than the new listing, so a tail left of it would show.
+    run.machine.AddFile('C', "ARKIV01.DAT", std::string(1000, 'o'));
+    run.machine.AddFile('C', "ARKIV02.DAT", "second");
+    run.machine.AddFile('C', "NOTES.TXT", "notes");
+    run.machine.SetKeys("C\x03 N");
+    run.Run();
+    ExpectRun(run, kStart + ListingPrompt('C', "01") + kPreparing + kAnother + kClear,
+              {{"ARKIV01.DAT", EmptyListing()}, {"ARKIV02.DAT", "second"}, {"NOTES.TXT", "notes"}});
+    EXPECT_EQ(run.session->exitStatus, platform::ExitStatus::Done);
+}
+
+TEST(Session, AnOldListingStaysWhenNoNewOneCanReplaceIt)
+{
+    const DriveFiles old = {{"ARKIV01.DAT", "old listing"}};
+
+    // Ctrl-C at the listing prompt: no listing is attempted, so there is no failure either.
+    SessionRun givenUp;
+    givenUp.machine.AddFile('C', "ARKIV01.DAT", "old listing");
+    givenUp.machine.SetKeys("C\x03N");
+    givenUp.Run(SessionState::ListingPrompt, 2);
+    ExpectRun(givenUp, kStart + "\r" + kAnother + kClear, old);
+    EXPECT_EQ(givenUp.session->exitStatus, platform::ExitStatus::Done);
+
+    // A write-protected disk: a disk error, after which CR and 03h at the drive prompt lead to
+    // another session and N ends the run.
+    SessionRun locked;
+    locked.machine.AddFile('C', "ARKIV01.DAT", "old listing");
+    locked.machine.FindDrive('C')->writeProtected = true;
+    locked.machine.SetKeys("C\x03 \r\x03N");
+    locked.Run();
+    EXPECT_EQ(FilesOn(locked, 'C'), old);
+    EXPECT_EQ(locked.machine.KeysLeft(), 0u);
+    EXPECT_EQ(locked.session->exitStatus, platform::ExitStatus::Failed);
 }
 
 TEST(Session, AScriptThatRunsOutEndsAtEveryPhase)
 {
+    struct Case { const char* keys; bool listed; std::string screen; };
     // The scripts stop at the drive, listing, another-session and relist prompts. Missing keys
     // count as Ctrl-C, which leads from the drive prompt to the listing prompt, on to another
-    // session and then to the exit, so these runs come to an end without a closing N.
-    for (const char* keys : {"", "B", "B\x03", "B\x03 ", "B\x03 R", "B\x03 y", "B\x03 RK", "B\x03 RKB"}) {
-        SCOPED_TRACE(Escaped(keys));
+    // session and then to the exit, so these runs come to an end without a closing N. Only a
+    // script with the space at the first listing prompt makes a listing, and none makes a second.
+    const std::string afterListing = kStart + ListingPrompt('C', "01") + kPreparing + kAnother;
+    const std::string runsOut01 = ListingPrompt('C', "01") + kAnother + kClear;
+    const std::string runsOut02 = ListingPrompt('C', "02") + kAnother + kClear;
+    const Case cases[] = {
+        {"", false, kStart + runsOut01},
+        {"B", false, kStart + "B:" + kDrivePrompt + runsOut01},
+        {"B\x03", false, kStart + runsOut01},
+        {"B\x03 ", true, afterListing + kClear},
+        {"B\x03 R", true, afterListing + kRelist + kClear},
+        {"B\x03 y", true, afterListing + kStart + runsOut02},
+        {"B\x03 RK", true, afterListing + kRelist + "K" + kDrivePrompt + runsOut02},
+        {"B\x03 RKB", true, afterListing + kRelist + "K" + kDrivePrompt + "B:" + kDrivePrompt + runsOut02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Escaped(c.keys));
         SessionRun run;
         run.machine.AddDrive('C');
         run.machine.AddFile('B', "A.TXT", "a");
-        run.machine.SetKeys(keys);
+        run.machine.SetKeys(c.keys);
         run.Run();
-        EXPECT_EQ(run.machine.KeysLeft(), 0u);
+        // Where a listing is made, the 03h came before B was read, so the listing is empty.
+        DriveFiles files;
+        if (c.listed)
+            files["ARKIV01.DAT"] = EmptyListing();
+        ExpectRun(run, c.screen, files);
         EXPECT_EQ(run.states.back(), SessionState::Exit);
-        EXPECT_TRUE(run.machine.Screen().ends_with(kClear));
+        EXPECT_EQ(run.session->exitStatus, platform::ExitStatus::Done);
     }
 }
 
